The selects, lists and buttons of a document are made once, while it compiles, and have to serve each window that shows the document. The form surface tests stop when the first window goes: the last comment calls the controls ready for the next window, but no test opens one. Cover a second showing. The same controls should come back at the new window's scale with their items and choice, react to mouse and keys, and wait hidden between windows. Information cells should likewise appear on a second information window. Keep the existing checks.

The claim I want to back up is already written in the test. After the block that holds the window closes, a comment says the controls live on with their state, off every window, ready for the next one. What follows checks that `Combo()` is not null, that it has no parent, that it still counts 3 items, and that the view cell's control still returns its thirty letters. There is no next window after that.

This matters because a document can be shown more than once. `TDocumentWindowLogic::Show` takes `firstShowing`, and a later showing runs the re-entry part. The selects, list selects and buttons belong to the compiled document, so a second window has to adopt widgets that another window has already placed, scaled and given back. A mistake there would leave a document that works on its first showing and shows stale or missing controls on the second.

The existing end check is also narrow. It looks at the select alone, although the list and the button travel the same way. It does not check that the widget is hidden either, and for a Qt widget without a parent that is the interesting part: if it is shown, it opens as a top-level window of its own. So I want one check that goes over all three controls and asserts that each is alive, has no parent and is not visible.

To open two windows I need the setup of the first test twice: a `QWidget`, a surface of explicit size, the table's widget on it, the `TFormSurface`, a recalculation, `show` and `processEvents`. I put it into a small struct, `FormOnWindow`, that takes the document and a size. Copying the block would also work, but the order of the objects is a rule here, since the form must go before the surface, and it is better stated once.

That rule decides the member order. `Window` is declared first and `Form`, a `std::unique_ptr<TFormSurface>`, last, so `Form` is destroyed first and gives the adopted widgets back before `Window` deletes its children. The local variables of the present test are destroyed in the same order, so the first test keeps its behaviour when it uses the struct. It keeps its sizes too, 500 by 401.

I also considered opening two `TDocumentWindow` objects one after the other. That brings in the frame, the button bar and the window logic, and the surface's width then depends on what the frame leaves for it, so the expected values would have to be formulas. A bare surface has exactly the size I give it, and the expected values can be plain numbers.

The two windows should differ in size, otherwise a layout left over from the first would pass on the second. I make the first one 1000 by 601, which is scale 2 for a form of width 500. The select starts at 10 units, so its widget stands at 20 - 2 = 18, and its font of 50 units becomes 100 pixels. The list ends at 490 units, which gives 980 + 4 = 984. The button's top is -40 units, which gives -80 + 601 - 1 - 3 = 517.

The second window is 500 by 401, the size the first test uses. At that size the list must be at `QRect(388, 7, 107, 88)` and the button at `QRect(298, 357, 87, 34)`, values the first test already asserts. The select must move back from 18 to 8, and its font from 100 to 50 pixels. Going from wide to narrow therefore gives exact expectations that already hold for a fresh form, and any leftover of scale 2 shows at once.

State is the other half. On the first window I choose with the keyboard as the first test does: index 0 is set, Down moves to index 1, and `HITS` becomes 1. Between the windows I add "слива" to the select. The sorted items are then "айва", "груша", "слива", "яблоко", so the new one lands at index 2, behind the chosen "груша" at index 1. On the next window the select must count 4 items, show "слива" at index 2 and still have index 1 chosen. With the tests as they stand, none of this is exercised: the last thing known about the select is that it counts 3 items with no parent.

While no window stands I also call `UpdateVisibility` on the select and the list and `Update` on the button. These objects have no visibility formula in the test document, so each call asks its control to be visible. That is the moment when a careless implementation would open a loose combo box on the desktop. The control's contract is to show its widget only on a window, so the waiting check must still hold after these calls.

Then the controls have to work again. On the second window Down moves the select to index 2 and `HITS` goes from 1 to 2, a click on the second list item makes it 12, and a click on the button makes it 112. The distinct steps of 1, 10 and 100 show which program ran, and also that each ran once. If a handler got connected a second time on adoption, the sums would be off.

The view field differs from the other three, because the surface makes it rather than adopting it. On the second window it must be a fresh widget inside that surface, and the tab order must contain it between the select and the list. I compare the whole order with the one the first test expects. I do not carry typed text over in this test, because what a new field shows depends on the stored variable and not on the old widget.

The information cells follow the same pattern with their own window. The present test ends by resizing `info` after the surface object is gone. I continue from there with a second `TInfoWindow` and a new `TFormSurface` on the same surface, and check that both cells stand on the new panel at the positions expected for a width of 400. I do not recalculate in between, since the old cells' controls are replaced when the new surface places them.

No check is lost in the first test. The null and parent assertions on the select move into the shared waiting check, which also covers the list and the button. It runs under `ASSERT_NO_FATAL_FAILURE`, so a missing widget still ends the test before anything dereferences it. The item count, the cell text, the geometry and the tab order stay asserted with the same values, and the comment at the top should mention that the controls pass to the next window.

@@ -1,8 +1,9 @@
 // The document's controls on a window: a select, a list select and a button
 // made while the document compiles, shown inside the window's surface where
-// the form puts them, worked with the mouse and the keys; the form scaled
-// when the window is widened; input fields fitted to what is typed; the
-// information window's cells at its scale.
+// the form puts them, worked with the mouse and the keys, and passed on to
+// the next window with their state; the form scaled when the window is
+// widened; input fields fitted to what is typed; the information window's
+// cells at its scale.
 #include "ui/qt/form_surface.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,32 @@
          w->geometry().right() < surface->width() && w->geometry().bottom() < surface->height();
 }
 
+// The document's first table and its form on a bare window, shown, the
+// surface of exactly that size.
+struct FormOnWindow {
+  FormOnWindow(TCompiledDocument& doc, int width, int height) {
+    Window.resize(width, height);
+    Surface = new QWidget(&Window);
+    Surface->setGeometry(0, 0, width, height);
+    Table = new TDataViewWidget(doc.Forms.GetItem(0)->View(), Surface);
+    Form = std::make_unique<TFormSurface>(doc, *Surface);
+    RecalcDocument(doc);
+    Window.show();
+    QApplication::processEvents();
+  }
+  std::vector<QWidget*> TabOrder() const {
+    std::vector<QWidget*> order;
+    for (const TFormControl& c : Form->Form().TabOrder()) order.push_back(Form->WidgetOf(c));
+    return order;
+  }
+
+  QWidget Window;
+  QWidget* Surface = nullptr;
+  TDataViewWidget* Table = nullptr;
+  // Last, so that it goes before the surface.
+  std::unique_ptr<TFormSurface> Form;
+};
+
 class FormSurfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +84,25 @@
   QListWidget* List() { return static_cast<TQtListBox&>(rig.Doc.ListSelects.GetItem(0)->List()).List(); }
   QPushButton* Button() { return static_cast<TQtButton&>(rig.Doc.Buttons.GetItem(0)->Button()).Button(); }
   QLineEdit* Field() { return static_cast<TQtCell*>(rig.Doc.Views.GetItem(0)->Control())->Edit(); }
+  // Made with the document, they go from window to window.
+  std::vector<QWidget*> Lasting() { return {Combo(), List(), Button()}; }
+  // With the field, which each window's form makes for itself.
+  std::vector<QWidget*> Placed() { return {Combo(), List(), Button(), Field()}; }
+  void FillLists() {
+    rig.Doc.Selects.GetItem(0)->Add(Utf8ToCp1251("груша"));
+    rig.Doc.Selects.GetItem(0)->Add(Utf8ToCp1251("яблоко"));
+    rig.Doc.Selects.GetItem(0)->Add(Utf8ToCp1251("айва"));
+    rig.Doc.ListSelects.GetItem(0)->AddUnique("one");
+    rig.Doc.ListSelects.GetItem(0)->AddUnique("two");
+  }
+  // Alive, off every window and not open as windows of their own.
+  void ExpectWaiting() {
+    for (QWidget* w : Lasting()) {
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->parentWidget(), nullptr) << w->metaObject()->className();
+      EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
+    }
+  }
 
   DocRig rig;
   TQtControls waiting;
@@ -64,27 +110,14 @@
 
 TEST_F(FormSurfaceTest, ControlsStandInsideTheSurfaceAndRunTheirPrograms) {
   // Made with the document, before any window: off every window.
-  ASSERT_NE(Combo(), nullptr);
-  EXPECT_EQ(Combo()->parentWidget(), nullptr);
-  rig.Doc.Selects.GetItem(0)->Add(Utf8ToCp1251("груша"));
-  rig.Doc.Selects.GetItem(0)->Add(Utf8ToCp1251("яблоко"));
-  rig.Doc.Selects.GetItem(0)->Add(Utf8ToCp1251("айва"));
-  rig.Doc.ListSelects.GetItem(0)->AddUnique("one");
-  rig.Doc.ListSelects.GetItem(0)->AddUnique("two");
-  {
-    QWidget window;
-    window.resize(500, 401);
-    auto* surface = new QWidget(&window);
-    surface->setGeometry(0, 0, 500, 401);
-    auto* table = new TDataViewWidget(rig.Doc.Forms.GetItem(0)->View(), surface);
-    TFormSurface form(rig.Doc, *surface);
-    RecalcDocument(rig.Doc);
-    window.show();
-    QApplication::processEvents();
-
-    for (QWidget* w : {static_cast<QWidget*>(Combo()), static_cast<QWidget*>(List()),
-                       static_cast<QWidget*>(Button()), static_cast<QWidget*>(Field())})
-      EXPECT_TRUE(Inside(w, surface)) << w->metaObject()->className();
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting());
+  FillLists();
+  {
+    FormOnWindow shown(rig.Doc, 500, 401);
+    QWidget* surface = shown.Surface;
+    TDataViewWidget* table = shown.Table;
+
+    for (QWidget* w : Placed()) EXPECT_TRUE(Inside(w, surface)) << w->metaObject()->className();
     // The list counts back from the right edge: it ends 10 units short.
     EXPECT_EQ(List()->geometry(), QRect(388, 7, 107, 88));
     EXPECT_EQ(Button()->geometry(), QRect(298, 357, 87, 34));
@@ -98,10 +131,8 @@
     EXPECT_EQ(Combo()->currentIndex(), -1);
     // Reading order: the select, the field and the list on one row, then
     // the table and the button.
-    std::vector<QWidget*> order;
-    for (const TFormControl& c : form.Form().TabOrder()) order.push_back(form.WidgetOf(c));
-    EXPECT_EQ(order, (std::vector<QWidget*>{Combo(), Field(), List(), table, Button()}));
-    EXPECT_EQ(form.FirstControl(), table);
+    EXPECT_EQ(shown.TabOrder(), (std::vector<QWidget*>{Combo(), Field(), List(), table, Button()}));
+    EXPECT_EQ(shown.Form->FirstControl(), table);
 
     // Typing into the select's field changes its text only; choosing runs
     // its program.
@@ -127,10 +158,57 @@
   }
   // The window went; the controls live on with their state, off every
   // window, ready for the next one.
-  ASSERT_NE(Combo(), nullptr);
-  EXPECT_EQ(Combo()->parentWidget(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting());
   EXPECT_EQ(Combo()->count(), 3);
   EXPECT_EQ(rig.Doc.Views.GetItem(0)->Control()->Text(), std::string(30, 'w'));
+}
+
+TEST_F(FormSurfaceTest, TheNextWindowTakesTheControlsWithTheirState) {
+  FillLists();
+  const std::vector<QWidget*> made = Lasting();
+  {
+    // Twice the form's own width: two pixels to the unit.
+    FormOnWindow first(rig.Doc, 1000, 601);
+    for (QWidget* w : made) EXPECT_TRUE(Inside(w, first.Surface)) << w->metaObject()->className();
+    EXPECT_EQ(Combo()->x(), 18);
+    EXPECT_EQ(Combo()->font().pixelSize(), 100);
+    EXPECT_EQ(List()->geometry().right(), 984);
+    EXPECT_EQ(Button()->y(), 517);
+    Combo()->setCurrentIndex(0);
+    QTest::keyClick(Combo(), Qt::Key_Down);
+    EXPECT_EQ(Hits(), 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting());
+  // What changes between the windows is kept, and opens none.
+  rig.Doc.Selects.GetItem(0)->Add(Utf8ToCp1251("слива"));
+  rig.Doc.Selects.GetItem(0)->UpdateVisibility();
+  rig.Doc.ListSelects.GetItem(0)->UpdateVisibility();
+  rig.Doc.Buttons.GetItem(0)->Update();
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting());
+  {
+    FormOnWindow next(rig.Doc, 500, 401);
+    EXPECT_EQ(Lasting(), made);
+    for (QWidget* w : Placed()) EXPECT_TRUE(Inside(w, next.Surface)) << w->metaObject()->className();
+    // Nothing of the first window's scale is left.
+    EXPECT_EQ(Combo()->x(), 8);
+    EXPECT_EQ(Combo()->font().pixelSize(), 50);
+    EXPECT_EQ(List()->geometry(), QRect(388, 7, 107, 88));
+    EXPECT_EQ(Button()->geometry(), QRect(298, 357, 87, 34));
+    EXPECT_EQ(next.TabOrder(), (std::vector<QWidget*>{Combo(), Field(), List(), next.Table, Button()}));
+    ASSERT_EQ(Combo()->count(), 4);
+    EXPECT_EQ(Combo()->itemText(2), QString::fromUtf8("слива"));
+    EXPECT_EQ(Combo()->currentIndex(), 1);
+
+    // Each program runs once for each use, as on the first window.
+    QTest::keyClick(Combo(), Qt::Key_Down);
+    EXPECT_EQ(Cp1251ToUtf8(rig.Doc.Selects.GetItem(0)->GetText()), "слива");
+    EXPECT_EQ(Hits(), 2);
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(List()->item(1)).center());
+    EXPECT_EQ(Hits(), 12);
+    QTest::mouseClick(Button(), Qt::LeftButton);
+    EXPECT_EQ(Hits(), 112);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting());
 }
 
 TEST_F(FormSurfaceTest, TheFormScalesWithTheWindow) {
@@ -197,6 +275,21 @@
   // The surface gone, the window lays nothing out any more.
   info.resize(300, 10);
   QApplication::processEvents();
+
+  // The next surface puts the cells on the next information window.
+  TInfoWindow next;
+  TFormSurface form(rig.Doc, *surface);
+  form.PlaceInfoCells(next);
+  next.resize(400, 10);
+  next.show();
+  QApplication::processEvents();
+  ASSERT_EQ(next.Panel()->width(), 400);
+  auto* label = static_cast<TQtCell*>(rig.Doc.InfViews.GetItem(0)->Control())->Widget();
+  auto* field = static_cast<TQtCell*>(rig.Doc.InfViews.GetItem(1)->Control())->Widget();
+  EXPECT_EQ(label->parentWidget(), next.Panel());
+  EXPECT_EQ(field->parentWidget(), next.Panel());
+  EXPECT_EQ(label->pos(), QPoint(20, next.Panel()->height() - 40));
+  EXPECT_EQ(field->pos(), QPoint(400 - 120 - 2, 10 - 3));
 }
 
 }  // namespace
